Photos and cheerings do not stay with the live-tracked ride they belong to. A photo upload that ends without an answer can hold up the photos behind it. An upload answer goes to whichever photo heads the queue, and photos still waiting when a ride ends are left for the next live ride. Cheerings still queued when a ride is reset are announced anyway. Each upload answer should land on the photo it was sent for, and an unanswered upload should let a later live tick try again. Waiting photos should go up when the ride ends, as should one added after that. Cheerings of a ride no longer tracked should stay silent.

The start and update requests of this module are careful about ownership: an answer is matched to the ride and the request it was made for. Photos and cheerings do not follow that rule. Once a photo upload or a cheering is on its way, nothing remembers what it was for, and that one cause lies behind the loose ends I want to fix.

The photo side begins in `uploadGeoImage`. It sends `geoImages_.front()` with a callback made from this module and `uploadGeoImageFinished`, and the photo itself is not part of that callback. When the answer comes, `uploadGeoImageFinished` takes whatever is at the front at that moment, removes it, writes the id on it and marks it uploaded. That is right only if the front has not changed since the request went out.

The front can change. `restRequestFailed` sets `isUploadingImages_` to false for any request's failure, even if a photo upload is still under way. The next live tick then probably starts a second chain with the same photo. Take a queue of `a` and `b`, with `a` sent twice and answered with 501 and then 502. Under the present lines `a` gets 501 and leaves the queue, and the upload of `b` starts. Then 502 is written on `b`, which is marked uploaded with an id that belongs to `a`. With the photo held in the callback, 501 goes to `a`, and 502 finds `a` neither queued nor waiting for an id, so it changes nothing. `b` gets the id from its own answer.

I considered leaving the flag alone in `restRequestFailed`, which would remove one way of getting two chains. I keep the line because the notification is an established way for the chain to become free, and something may rely on it. Tying answers to photos makes a repeated upload harmless to the records anyway, so I only correct the comment there.

The second gap is an upload that ends without any answer. The current callback carries only a target and a selector, so it has no way to report such an end. The flag then stays set unless a failure notification happens to clear it. A refused or cancelled request probably does not always raise that notification, and in that case no later tick starts a chain. `KVServerCallback` already has a `noAnswer` handler, which the live requests use for this purpose, so I give the photo upload one too.

That handler must not free the flag when the chain has moved on. If `a` is sent twice, is answered once and is then reported as ended by the other request, the chain may already be busy with `b`. So the handler clears `isUploadingImages_` only while its own photo is not yet uploaded. It does not start another upload straight away, because a server that refuses requests would then be asked again without a pause. The photo stays at the front for a later tick.

For the answer itself I keep `uploadGeoImageFinished` with its present meaning, that the answer belongs to the front photo, since it is public and can be called directly. The callback looks for its photo in the queue and moves it to the front before calling that method. `std::rotate` over the range up to the photo does this while keeping the others in order: a queue of `a`, `b`, `c` with the photo `c` becomes `c`, `a`, `b`.

A photo may also be missing from the queue because the whole list was replaced during its upload, which `setGeoImages` allows. Two cases have to be told apart here. If the photo is already uploaded, this is the second answer and the callback returns. If it is not, the upload did succeed, so the id is recorded on that photo and the chain goes on with the new queue. Simply returning in this second case would leave the flag set with no request behind it. Both paths record an upload in the same way, so I put those three calls in one helper.

The third gap is the end of the ride. `endSessionNotify` finishes with the end request and does nothing about photos. The regular tick probably stops at that point as well, so a queued photo would wait until another live ride begins to tick. I start the chain right after the end request, unless one is already running. The order matters: the end request is issued first, so that photos do not delay the news that the ride is over. With an empty queue `uploadGeoImage` only clears the flag, so a ride without photos sends nothing extra.

A photo can also be added between the end request and the reset, for example when the camera hands it over late. `addLiveGeoImage` only puts it in the queue, and its comment relies on a running chain or a next live tick. In the `Ending` state there may be neither, so in that state the method starts a chain itself when none is running. In the other states it still only queues the photo, as today.

On the cheering side, both the spoken words and the downloaded sounds go through the serial queue and are then posted to the main loop. The posted task checks only whether the module still exists. A download blocks the queue until it finishes or times out, so an entry can easily outlast its ride. Suppose ride A receives two sounds, and the module is reset and starts tracking ride B before the second one is written. Under the present lines the second sound is announced during ride B. With the new check the task sees that A is no longer `liveSession()` and stays silent.

I capture the ride when the cheering is handed over and compare it on the main thread just before the announcement. The queue's own thread must not read `liveSession_`, which belongs to the main thread, so a download already waiting still runs and its file is still written; only the announcement is dropped. Emptying or replacing the queue at reset would be more thorough, but I would first have to check whether destroying a `SerialQueue` waits for the running download, because that could block the main thread.

The captured ride is a `weak_ptr`, so a slow download neither keeps the ride's records in memory nor releases them on the queue's thread. Comparing with `lock()` would be wrong, because a destroyed ride gives null, and null would match a module that tracks nothing. `owner_before` in both directions still distinguishes an expired ride from an empty pointer. Cheerings handed over while no ride is tracked are announced as before, since they have no ride that could be over. An ended ride counts as tracked until the reset, so cheerings that arrive shortly before the end are still heard.

Tests should pin the two-answer case, with `a` at 501 and `b` untouched by 502, and an upload that ends without an answer, after which `isUploadingImages()` is false and the photo is still first in `geoImages()`. They should also cover a list replaced during an upload, a photo that goes up after the end request, and one added while the state is `Ending`. For cheerings, one case resets the module before the main loop runs and expects no announcement, and another calls `playCheerings` without a ride and still expects one.

@@ -4,8 +4,10 @@
  * between Live and Updating; each tick acts on the state it finds, so a failed start is retried by
  * the next tick. Start and update requests carry a serial number, and an answer may move the state
  * only if it is the awaited one for the current ride. What an answer confirms is still recorded on
- * its own ride when it comes late. Photos go up one by one in a separate chain of callbacks, and
- * cheerings pass through a serial queue that keeps their order.
+ * its own ride when it comes late. Photos go up one by one in a separate chain of callbacks: each
+ * upload is tied to its own photo and reports its own end, and the end of the ride sends what is
+ * still waiting. Cheerings pass through a serial queue that keeps their order; those of a ride are
+ * announced only while that ride is the tracked one.
  */
 #include "framework/server/LiveTrackingModule.h"
 
@@ -36,6 +38,40 @@
 std::int32_t liveCount(std::size_t n) {
     return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(n);
 }
+
+// Notes a finished upload on the photo itself and in storage.
+void recordPhotoUpload(const std::shared_ptr<KVGeoImage>& image, std::int64_t globalId) {
+    image->setGlobalId(globalId);
+    image->setIsUploaded(true);
+    if (auto store = liveStorage()) store->updateGeoImageDataAfterUpload(image);
+}
+
+// Moves a photo to the front of the queue and keeps the order of the others: in a, b, c the photo c
+// gives c, a, b. False when the photo is not queued.
+bool bringPhotoToFront(std::vector<std::shared_ptr<KVGeoImage>>& queue, const std::shared_ptr<KVGeoImage>& image) {
+    const auto found = std::find(queue.begin(), queue.end(), image);
+    if (found == queue.end()) return false;
+    std::rotate(queue.begin(), found, found + 1);
+    return true;
+}
+
+// The ride a cheering was sent for. It is held weakly: a slow download neither keeps the ride's
+// records in memory nor releases them on the queue's thread.
+class CheeringRide {
+public:
+    explicit CheeringRide(const std::shared_ptr<KVSession>& ride) : ride_(ride), bound_(ride != nullptr) {}
+
+    // Whether the ride is no longer the tracked one. Compares owners instead of locked pointers,
+    // since a destroyed ride would lock to null and then match a module that tracks nothing. A
+    // cheering handed over without a ride is never over.
+    bool isOver(const std::shared_ptr<KVSession>& tracked) const {
+        return bound_ && (ride_.owner_before(tracked) || tracked.owner_before(ride_));
+    }
+
+private:
+    std::weak_ptr<KVSession> ride_;
+    bool bound_;
+};
 
 }  // namespace
 
@@ -269,6 +305,8 @@
 
 void LiveTrackingModule::restRequestFailed(const platform::Notification&) {
     // Any request's failure: a photo upload may have been the one, so the chain may start again.
+    // If the upload was still under way after all, its photo is sent twice; the answer that comes
+    // second finds the photo already uploaded and changes nothing (uploadGeoImage).
     // The live requests report their own ends (requestEndedWithoutAnswer). A running timer keeps
     // its phase: failures elsewhere, however frequent, must not keep postponing the next tick.
     isUploadingImages_ = false;
@@ -292,6 +330,9 @@
     if (batch == 0) batch = liveCount(ride->locationArray().size() / 5);
     if (auto server = KVServerModule::sharedKVServerModule())
         server->requestEndSessionNumberOfLocationsToSendTargetSelector(ride, batch);
+    // No live tick follows, so the photos still waiting are sent from here, behind the end request.
+    // A chain that is already running reaches them by itself.
+    if (!isUploadingImages_) uploadGeoImage();
 }
 
 void LiveTrackingModule::resumeOldSessionNotify() {
@@ -324,6 +365,8 @@
     currentMaxLocationsToSend_ = settings ? settings->liveTrackingMaxNumberOfLocationsToSend() : 0;
     lastIndexSent_ = {};
     triedToSendliveTrackingStart_ = false;
+    // Cheerings still in their queue were sent for this ride; once it is let go here they are no
+    // longer announced (CheeringRide).
     liveSession_.reset();
     // Answers to requests of the previous ride no longer match and cannot affect the next one.
     awaitedRequest_ = 0;
@@ -339,8 +382,11 @@
 void LiveTrackingModule::addLiveGeoImage(const std::shared_ptr<KVGeoImage>& image) {
     auto ride = SessionModule::activeSession();
     if (!image || !ride || !ride->isLiveTracking()) return;
-    // Only queued here: a running chain reaches it in turn, or the next live tick starts one.
+    // Normally only queued here: a running chain reaches it in turn, or the next live tick or the
+    // end of the ride starts one.
     geoImages_.push_back(image);
+    // A photo handed over after the end was announced has neither of these to wait for.
+    if (state_ == Ending && !isUploadingImages_) uploadGeoImage();
 }
 
 void LiveTrackingModule::uploadGeoImage() {
@@ -354,9 +400,36 @@
         return;
     }
     // The photo stays at the front until its answer arrives, so after a failure the next chain
-    // begins with it again.
-    server->requestUploadGeoImageTargetAndSelector(
-        geoImages_.front(), KVServerCallback::make(shared_from_this(), &LiveTrackingModule::uploadGeoImageFinished));
+    // begins with it again. The callback holds the photo, because the queue may have changed by the
+    // time of the answer.
+    const std::shared_ptr<KVGeoImage> image = geoImages_.front();
+    std::weak_ptr<LiveTrackingModule> weak = weak_from_this();
+    KVServerCallback callback;
+    callback.target = weak;
+    // The cast holds because callback.target above is this module.
+    callback.selector = [image](void* target, const platform::Value& globalId) {
+        auto& self = *static_cast<LiveTrackingModule*>(target);
+        if (bringPhotoToFront(self.geoImages_, image)) {
+            self.uploadGeoImageFinished(globalId);
+            return;
+        }
+        // The second answer for a photo that was sent twice: the first one has recorded its id and
+        // the chain has moved on.
+        if (image->isUploaded()) return;
+        // The queue was replaced during the upload. The id still belongs to this photo, and the
+        // chain goes on with the new queue.
+        recordPhotoUpload(image, globalId.toInt());
+        self.uploadGeoImage();
+    };
+    // Refused, failed or cancelled: the chain ends here and a later live tick may start a new one.
+    // Nothing is sent again at once, so a server that refuses is not asked without a pause.
+    callback.noAnswer = [weak, image] {
+        auto self = weak.lock();
+        // An uploaded photo means that another answer came first; the flag then belongs to the
+        // chain that went on from there.
+        if (self && !image->isUploaded()) self->isUploadingImages_ = false;
+    };
+    server->requestUploadGeoImageTargetAndSelector(image, callback);
 }
 
 void LiveTrackingModule::uploadGeoImageFinished(const platform::Value& globalId) {
@@ -364,15 +437,11 @@
         isUploadingImages_ = false;
         return;
     }
-    // New photos are added at the back, so one added during an upload does not take the front
-    // place.
-    auto image = geoImages_.front();
+    // The answer belongs to the photo at the front: the upload's callback has moved its own photo
+    // there, wherever the queue held it.
+    const auto image = geoImages_.front();
     geoImages_.erase(geoImages_.begin());
-    if (image) {
-        image->setGlobalId(globalId.toInt());
-        image->setIsUploaded(true);
-        if (auto store = liveStorage()) store->updateGeoImageDataAfterUpload(image);
-    }
+    if (image) recordPhotoUpload(image, globalId.toInt());
     // Continues with the next photo; the chain ends when the queue is empty, where uploadGeoImage
     // clears the flag.
     uploadGeoImage();
@@ -397,9 +466,12 @@
             // Built-in words; after the sound files before them.
             std::weak_ptr<LiveTrackingModule> weak = weak_from_this();
             const std::string words = address.substr(7);
-            cheeringQueue()->async([weak, words] {
-                platform::MainLoop::main().post([weak, words] {
-                    if (auto self = weak.lock())
+            const CheeringRide ride(liveSession_);
+            cheeringQueue()->async([weak, ride, words] {
+                platform::MainLoop::main().post([weak, ride, words] {
+                    // Sound files before the words may have taken longer than the ride lasted.
+                    auto self = weak.lock();
+                    if (self && !ride.isOver(self->liveSession()))
                         postNotificationNameObjectUserObject(kNotifyVoiceFeedbackTextWithObject, self.get(), words);
                 });
             });
@@ -427,8 +499,10 @@
     std::weak_ptr<LiveTrackingModule> weak = weak_from_this();
     // Named by the address, so a repeated cheering replaces its file instead of adding one.
     const std::string path = platform::files::join(platform::Paths::temp(), cheeringFileNameForUrl(address));
+    // Taken now, on the main thread: the queue's thread must not read liveSession_.
+    const CheeringRide ride(liveSession_);
     // The download blocks the queue, so later cheerings wait for it, at most until its timeout.
-    cheeringQueue()->async([weak, address, path] {
+    cheeringQueue()->async([weak, ride, address, path] {
         platform::HttpRequest request;
         request.url = address;
         request.connectTimeout = kCheeringTimeoutSeconds;
@@ -441,9 +515,11 @@
         platform::files::createDirectories(platform::Paths::temp());
         if (!platform::files::writeAtomically(path, response.body)) return;
         // Posted only after the file has been written, so the path handed over is ready to be
-        // played.
-        platform::MainLoop::main().post([weak, path] {
-            if (auto self = weak.lock())
+        // played. The file is kept even if its ride is over by then; only the announcement is
+        // dropped.
+        platform::MainLoop::main().post([weak, ride, path] {
+            auto self = weak.lock();
+            if (self && !ride.isOver(self->liveSession()))
                 postNotificationNameObjectUserObject(kNotifyVoiceFeedbackCustomCheering, self.get(), path);
         });
     });
